A rig deletes its private work directory when it is destroyed. After a failed in-process run, Log.txt is therefore gone, and what the console, the serial line and the simulated device recorded goes with the rig. Let a developer set the environment variable ZR90_RIG_KEEP_DIR to a directory. Each rig then works in its own subdirectory there and leaves it behind with the run log, the console output, the device port's transcript, the device's own record, and the images as carried and as received. Standard error should say where. With the variable unset or empty, rigs must clean up as they do today.

The destructor closes the port handle and the run log and then calls remove_all on workDir_. That is right for a passing test, but it treats a failing one the same way. By the time the failed test is over, Log.txt is deleted. The console text, the link transcript and the device's events live only in members of the rig, so they disappear with it too. Many test fixtures copy LogText() into their results, which covers the log, but the rest has to be recovered by adding print statements and building again.

What I want is a switch from outside the program, because the person who needs these files is usually rerunning one failing test and does not want to recompile. An option in TestRigOptions would mean editing the test and the header, and it could be left switched on by accident. An environment variable needs neither. I let ZR90_RIG_KEEP_DIR name a directory rather than act as a plain yes or no, so that kept runs do not pile up unnoticed among other temporary files.

The variable has to be consulted at three points, when the work directory is made, when the carried images are written and in the destructor, and the three must agree. If a test changed the environment in between, a rig could be created in the temporary directory and then kept, or be created in the chosen directory and then deleted. KeepDir() therefore reads the variable into a function-local static on first use, and every rig in the process gets the same answer. The price is that changing the variable later in the same process has no effect, which suits a switch set on the command line.

Relative values need care as well. The run log path is stored as a string built from workDir_, so a relative base would point elsewhere if something changed the current directory during a run. KeepDir() makes the value absolute at that first read. For example, with the current directory at /work/build and the variable set to kept, a rig works in /work/build/kept/zr90-rig-N, where N is the random suffix. Under the present lines the same rig works in zr90-rig-N below temp_directory_path(), and nothing of it remains afterwards.

An empty value counts as unset. Both give an empty path from KeepDir(), MakeWorkDir() then takes temp_directory_path() as it does now, and the destructor goes on to remove_all with its errors ignored. In that case no additional file is written and nothing goes to standard error, so an ordinary test run behaves as before.

When the variable is set, the named directory may not exist yet, so MakeWorkDir() calls create_directories on it first. I use the overload that throws. If the path cannot be created, the rig's constructor fails with a filesystem error, which is better than falling back to the temporary directory and leaving the developer looking for files that were never kept. The random suffix loop stays, so tests running in parallel under the same directory still get separate subdirectories.

The images are written at two different moments on purpose. The carried set may belong to the caller, since state.images points at options.imageSet when one is given, and the caller may have destroyed it before the rig's destructor runs. Reading it there could touch dead memory. The constructor is the one point where the set has just been handed over, so the Carried files are written there. The received images belong to the rig's own device member, which is still alive in the destructor body, so the Received files are written at the end.

With both sides on disk, a byte comparison shows where a transfer went wrong. A test that builds its set with bootTransferSize at 3 * 256 gets a Carried-boot.bin of 768 bytes. The simulated device collects only accepted blocks, so Received-boot.bin stops short if a later block never gets through. The device's record covers one session, so after several sessions in one rig the Received files describe the latest one. Carried-app.bin holds the whole data span, which can be longer than the transferred part when a test asks for surplus bytes.

The text files follow the same timing. Console.txt is console.Output() as it stands at destruction, so a test that clears the output keeps only what came after. Transcript.txt exists only when deviceLink is not null, because a rig without a device port has no such line to describe. Device.txt holds the device's events, followed by the session's outcome and the attempts, accepted blocks and rejected blocks of phases 1 to 3. The text files are written in text mode, like the log they sit beside, while the images are written in binary mode so that Windows does not translate any byte.

Errors in the destructor must not escape as exceptions, particularly because a rig is often destroyed while an exception from the virtual clock is unwinding. KeepFile() uses a plain ofstream, which does not throw on a failed open or write, and checks the stream after closing it. A file that could not be written is named on standard error, so a full disk does not look like a run that produced nothing. The port handle and the run log are still released first, which flushes the log before the directory is left to the developer.

The destructor finally prints the kept path to standard error. The directory names are random, so this line, next to the test runner's own output, is what connects a directory to its test. I do not try to keep only failed runs, since the rig does not know the verdict of the test around it. Somebody who sets the variable for the whole suite gets a directory per rig, so it is best combined with a test filter. A test that asserts that the work directory disappears would fail while the variable is set, which is the behaviour being asked for.

Because the value is read once per process, a test for this belongs in a process started with the variable already set. It should check that the work directory lies below the named directory and survives the rig, that Console.txt equals the console output, and that Carried-app.bin equals the app data. A second case with the variable set to an empty string should check that the directory is gone after destruction. A rig without a device port deserves a case too, where Transcript.txt is absent and the other files are present.

@@ -1,9 +1,14 @@
-// Wiring of the in-process rig and the small test image sets.
+// Wiring of the in-process rig and the small test image sets. With ZR90_RIG_KEEP_DIR set to a
+// directory, each rig works in a subdirectory of it and leaves its run's files there.
 #include "tests/rig/test_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace zr90::sim {
 
@@ -24,15 +29,57 @@
 // unchanged.
 size_t Size(int32_t length) { return length < 0 ? 0 : static_cast<size_t>(length); }
 
+// The directory ZR90_RIG_KEEP_DIR names, or an empty path when the variable is unset or empty. It
+// is read once, so a rig is made and destroyed under the same answer, and made absolute, so a
+// later change of the current directory does not move it.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* const value = std::getenv("ZR90_RIG_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
 // Random suffixes are tried until create_directory reports that it made a new directory, so each
 // rig works in a directory it created itself.
 std::filesystem::path MakeWorkDir() {
   std::random_device entropy;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const bool keep = !KeepDir().empty();
+  if (keep) std::filesystem::create_directories(KeepDir());
+  const std::filesystem::path base = keep ? KeepDir() : std::filesystem::temp_directory_path();
   for (;;) {
     const std::filesystem::path dir = base / ("zr90-rig-" + std::to_string(entropy()));
     if (std::filesystem::create_directory(dir)) return dir;
   }
+}
+
+// Writes one file of a kept run. A failure is told on standard error and not thrown, because the
+// rig's destructor writes files too.
+void KeepFile(const std::filesystem::path& file, std::string_view content,
+              std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(file, mode);
+  out << content;
+  out.close();
+  if (!out) std::fprintf(stderr, "rig: cannot write %s\n", file.string().c_str());
+}
+
+void KeepBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  KeepFile(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, std::ios::binary);
+}
+
+// The device's events, then how its latest session ended and the block counts of each phase.
+std::string DeviceText(const Zr90Device& device) {
+  const SessionRecord& session = device.Session();
+  std::ostringstream text;
+  for (const std::string& event : device.Events()) text << event << '\n';
+  text << "session " << session.number << ": " << OutcomeName(session.outcome) << '\n';
+  for (size_t phase = 1; phase < kPhaseCount; ++phase) {
+    const PhaseCounters& blocks = session.counters[phase];
+    text << "phase " << phase << ": " << blocks.attempts << " attempts, " << blocks.accepted
+         << " accepted, " << blocks.rejected << " rejected\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 // The console stamps its writes with this rig's clock. An image set passed in by the caller is
 // used as given; otherwise the rig makes and owns one. The run log goes into the private work
-// directory.
+// directory. A kept run's carried images are written here and not at the end, because a caller's
+// set may be gone by then.
 TestRig::TestRig(TestRigOptions options)
     : clock(options.startTickMs, options.startWall),
       device(options.device),
@@ -83,13 +131,35 @@
   state.platform = {&clock, &console, &opener, &lister, &program};
   state.images = options.imageSet != nullptr ? options.imageSet : &ownedImages->set;
   state.options.logPath = (workDir_ / "Log.txt").string();
+  if (!KeepDir().empty()) {
+    for (size_t i = 0; i < 4; ++i) {
+      KeepBytes(workDir_ / ("Carried-section" + std::to_string(i) + ".bin"),
+                state.images->sections[i].data);
+    }
+    KeepBytes(workDir_ / "Carried-app.bin", state.images->app.data);
+    KeepBytes(workDir_ / "Carried-boot.bin", state.images->bootLoader.data);
+  }
 }
 
 // The port handle and the run log are released before the work directory is removed, and removal
-// errors are ignored.
+// errors are ignored. A kept run's directory stays, with the rig's other records beside the log.
 TestRig::~TestRig() {
   state.link.portHandle.reset();
   state.output.runLog.reset();
+  if (!KeepDir().empty()) {
+    const SessionRecord& session = device.Session();
+    KeepFile(workDir_ / "Console.txt", console.Output());
+    if (deviceLink != nullptr) KeepFile(workDir_ / "Transcript.txt", deviceLink->TranscriptText());
+    KeepFile(workDir_ / "Device.txt", DeviceText(device));
+    for (size_t i = 0; i < 4; ++i) {
+      KeepBytes(workDir_ / ("Received-section" + std::to_string(i) + ".bin"),
+                session.sections[i].data);
+    }
+    KeepBytes(workDir_ / "Received-app.bin", session.app);
+    KeepBytes(workDir_ / "Received-boot.bin", session.bootLoader);
+    std::fprintf(stderr, "rig: run kept in %s\n", workDir_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(workDir_, ignored);
 }
